Pause and running mode messages can reach listeners in the wrong order. When another thread pauses and releases the game between two controller steps, and the game flow then pauses on the controller's thread, the game flow's message overtakes the waiting ones. Listeners are left in running mode while the game is paused.

Mode messages should go out in the order the pause changed, whichever source or thread changed it, so the last one sent matches the real pause. A handler of the paused message should also find the platform pause already counted when it runs.

The pause has two sources: the game flow's flag `gPaused` and the platform count `gPlatformTRCPaused`. A change of either can call for a mode message. `SendModeMessage` sends that message at once on the controller's thread. On any other thread it stores the message in `gPendingModes`, which `DeliverPendingModeMessages` empties later. So there are two routes to the listeners, and nothing in `SendModeMessage` itself keeps the direct route from overtaking the queued one.

`SetPlatformTRCPaused` knows about this and calls `DeliverPendingModeMessages` first when it runs on the controller's thread. `SetPausedONLYCallFromGameFlowStateController` does not. It stores the flag and calls `SendModeMessage(IsPaused())`, so on the controller's thread its message goes out ahead of anything another thread has queued.

Take the game running with both sources clear. Another thread calls `SetPlatformTRCPaused(true)` and then `SetPlatformTRCPaused(false)`, which leaves true and false in the queue and the count back at 0. Before the queue is delivered, the controller's thread calls `SetPausedONLYCallFromGameFlowStateController(true)`. Today the listeners hear paused from that call, and then paused and running from the queue. The last message they get is running, while `IsPaused()` returns true, and nothing corrects them until the pause changes again.

The same function also takes no lock, although `SetPlatformTRCPaused` holds `gPlatformTRCMutex` throughout. A release on another thread can find `IsPaused()` false and be about to queue running, while the controller's thread sets the game flag and sends paused. The running message then lands in the queue after the paused one has gone out. Delivering the queue first inside the game flow's function would fix my first example but not this interleaving, because the change and the decision about its message are not one step.

There is a third case inside the delivery. `DeliverPendingModeMessages` copies the whole batch, sets `gPendingModeCount` to 0 and then sends from the copy. Suppose the batch is paused, running, and a handler of the first message pauses the game itself. Its own message finds an empty queue and goes out at once, and then the loop carries on with the old running message. Again the last mode sent is the wrong one.

All three come from having a route around the queue. I therefore make the queue the only route: each pause change puts its message there, and the controller's thread empties the queue immediately afterwards. `SendModeMessage` loses its direct branch and becomes `QueueModeMessage`. Its remaining lines already store the message in order under `gPendingMutex`, so they can stay as they are.

The order in the queue is only meaningful if it matches the order of the pause changes. Both setters now take one mutex, `gPauseMutex`, around the change and the queueing together. With that, the newest queued message always describes the pause as that change left it. A platform pause that finds the game already paused queues nothing, and neither does a release that leaves it paused, which is right because the last message was already the paused one.

Delivery happens after `gPauseMutex` is released. The present mutex is recursive because the handlers run while it is held and may call the setter again. Once no message is sent under the lock, a plain `std::mutex` is enough. It also means that another thread asking for a platform pause no longer waits until the controller's handlers have finished. `QueueModeMessage` takes `gPendingMutex` inside `gPauseMutex`, and `DeliverPendingModeMessages` holds only `gPendingMutex`, so there is no opposite lock order that could deadlock.

`DeliverPendingModeMessages` has to stop copying the batch. It now takes the oldest entry under the lock, moves the rest down one place, releases the lock and sends. If a handler changes the pause, its message joins behind the ones still waiting, and the nested call sends the waiting ones first. A small `memmove` over at most 15 bools is cheap here, and I prefer it to a ring buffer with another index to maintain. One consequence is that a message queued by another thread during delivery goes out in the same round instead of waiting for the next one.

Queueing under the lock and sending after it also changes what a handler sees. Today, a platform pause on the controller's thread sends the paused message before `fetch_add`, so a handler that reads `GetPlatformTRCPauseCount()` gets 0 for the first pause. If the same pause comes from another thread, the count has usually gone up before the message is delivered. With the new lines it reads 1 in the direct case too. This agrees with the game flow's pause, which already stores its flag before sending.

Running my first example through the new code, the queue holds true, false after the other thread's two calls. The game flow's call sets the flag, adds true and delivers all three, so the listeners hear paused, running, paused. The next delivery finds nothing to send. If instead only the game flow pauses, the queue holds one entry and the listeners hear one paused message before the function returns, exactly as now.

Some behaviour should stay put. An unpaired release keeps the count at 0 and still queues running if nothing else holds the game. Setting the game flag to the value it already has still returns early and delivers nothing. Clearing the game flag while the platform count is 1 still announces paused, since the message is built from `IsPaused()`. A platform call on the controller's thread still delivers waiting messages even when it queues none of its own, though their handlers now run after the change.

A full queue needs a thought, because the controller's own messages now pass through it as well. With `kMaxPendingModes` entries waiting, the newest message replaces the one in the last place. A controller pause on top of 16 waiting messages therefore gives 16 sends, where the platform function today would send 17. The last one is still the correct mode, which is the property the queue's own comment cares about.

A test should pin the first example with a real second thread, recording the messages and checking that they are paused, running, paused and that the last agrees with `IsPaused()`. A second test should let a handler of the first message in a queued paused, running pair pause the game, and expect a paused message last. A third should read the platform count inside a handler of the paused message and expect 1. Other modules call these functions too, so it is worth checking that no handler of the paused message relies on finding the count still at its old value; probably none does.

@@ -4,8 +4,8 @@
  * load, steps outside 13 to 16 are run directly instead. A load passes through EnterLoadingState,
  * which fades out, then LoadLevelState, whose numbered steps unload the old chapter and stream in
  * the new one, waiting on flags set by stream and movie callbacks. The pause combines a game flag
- * with a platform count, and mode messages asked for on other threads queue until the controller's
- * next step.
+ * with a platform count. Every mode message passes through one queue, in the order the pause
+ * changed; the controller's thread empties it at its step and after a pause change of its own.
  */
 #include "presentation/game_flow_state_machine/GameFlowStateController.h"
 
@@ -52,7 +52,9 @@
 
 // Changed by the disc-error thread while the main thread reads it.
 std::atomic<u32> gPlatformTRCPaused{0};
-std::recursive_mutex gPlatformTRCMutex;
+// Makes a change of either pause source and the queueing of its mode message one step. It is never
+// held while a message is sent, so a handler may change the pause again.
+std::mutex gPauseMutex;
 // The pause asked for by the game flow states. It is kept apart from the platform count so that
 // releasing one does not lift the other.
 std::atomic<bool> gPaused{false};
@@ -71,11 +73,8 @@
     return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
-void SendModeMessage(bool paused) {
-    if (OnControllerThread()) {
-        KVS::SendIfRegistered(paused ? KVS::iMsgSetPausedMode : KVS::iMsgSetRunningMode, nullptr);
-        return;
-    }
+// Called with gPauseMutex held, so that the queue's order is the order of the pause changes.
+void QueueModeMessage(bool paused) {
     const std::lock_guard<std::mutex> lock(gPendingMutex);
     // Kept in order; a full queue keeps the newest in its last place, since the mode it leaves is what counts.
     gPendingModes[gPendingModeCount < kMaxPendingModes ? gPendingModeCount++ : kMaxPendingModes - 1] = paused;
@@ -848,19 +847,21 @@
 }
 
 void DeliverPendingModeMessages() {
-    bool modes[kMaxPendingModes];
-    u32 count = 0;
-    {
-        // The queue is copied and emptied under the lock but sent after it is released. A handler
-        // may call SetPlatformTRCPaused, which comes back here, and locking this non-recursive
-        // mutex twice on one thread would deadlock.
-        const std::lock_guard<std::mutex> lock(gPendingMutex);
-        count = gPendingModeCount;
-        std::memcpy(modes, gPendingModes, sizeof modes);
-        gPendingModeCount = 0;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        KVS::SendIfRegistered(modes[i] ? KVS::iMsgSetPausedMode : KVS::iMsgSetRunningMode, nullptr);
+    for (;;) {
+        bool paused = false;
+        {
+            // One message is taken at a time and sent after the lock is released. A handler may
+            // change the pause, which comes back here: the messages still waiting then go out
+            // before the handler's own.
+            const std::lock_guard<std::mutex> lock(gPendingMutex);
+            if (gPendingModeCount == 0) {
+                return;
+            }
+            paused = gPendingModes[0];
+            --gPendingModeCount;
+            std::memmove(gPendingModes, gPendingModes + 1, gPendingModeCount * sizeof gPendingModes[0]);
+        }
+        KVS::SendIfRegistered(paused ? KVS::iMsgSetPausedMode : KVS::iMsgSetRunningMode, nullptr);
     }
 }
 
@@ -868,31 +869,31 @@
 // paired call. Pause, pause, release, release takes the count through 1, 2, 1, 0 and sends one
 // paused and one running message, if the game flag is clear.
 void SetPlatformTRCPaused(bool paused) {
-    // The owner may re-enter through a mode message's handler.
-    const std::lock_guard<std::recursive_mutex> lock(gPlatformTRCMutex);
+    {
+        const std::lock_guard<std::mutex> lock(gPauseMutex);
+        if (paused) {
+            // Read before the count goes up; afterwards IsPaused would be true in any case.
+            const bool wasPaused = IsPaused();
+            gPlatformTRCPaused.fetch_add(1);
+            if (!wasPaused) {
+                QueueModeMessage(true);
+            }
+        } else {
+            // An unpaired release leaves the count at 0 rather than wrapping to a pause that never
+            // ends. The lock already serialises every change of the count.
+            if (gPlatformTRCPaused.load() != 0) {
+                gPlatformTRCPaused.fetch_sub(1);
+            }
+            // Tested after the count went down, so the running message is held back while another
+            // platform pause or the game flag remains.
+            if (!IsPaused()) {
+                QueueModeMessage(false);
+            }
+        }
+    }
     if (OnControllerThread()) {
-        // Messages asked for earlier on another thread go first.
         DeliverPendingModeMessages();
     }
-    if (paused) {
-        // Tested before the count goes up; afterwards IsPaused would be true in any case and the
-        // message would not go out.
-        if (!IsPaused()) {
-            SendModeMessage(true);
-        }
-        gPlatformTRCPaused.fetch_add(1);
-        return;
-    }
-    // An unpaired release leaves the count at 0 rather than wrapping to a pause that never ends. The
-    // lock already serialises every change of the count.
-    if (gPlatformTRCPaused.load() != 0) {
-        gPlatformTRCPaused.fetch_sub(1);
-    }
-    // Tested after the count went down, so the running message is held back while another platform
-    // pause or the game flag remains.
-    if (!IsPaused()) {
-        SendModeMessage(false);
-    }
 }
 
 bool GetPlatformTRCPaused() { return gPlatformTRCPaused.load() != 0; }
@@ -900,13 +901,20 @@
 u32 GetPlatformTRCPauseCount() { return gPlatformTRCPaused.load(); }
 
 void SetPausedONLYCallFromGameFlowStateController(bool paused) {
-    if (paused == gPaused.load()) {
-        return;
-    }
-    gPaused.store(paused);
-    // Sends the combined state rather than the argument: clearing the game flag while the platform
-    // count is 1 still announces paused mode.
-    SendModeMessage(IsPaused());
+    {
+        const std::lock_guard<std::mutex> lock(gPauseMutex);
+        if (paused == gPaused.load()) {
+            return;
+        }
+        gPaused.store(paused);
+        // Announces the combined state rather than the argument: clearing the game flag while the
+        // platform count is 1 still announces paused mode.
+        QueueModeMessage(IsPaused());
+    }
+    // Messages asked for earlier on another thread go out first, then this one.
+    if (OnControllerThread()) {
+        DeliverPendingModeMessages();
+    }
 }
 
 // Either source is enough to pause. The two values are read one after the other, not as a single
